Running the tool with `--help` as its sole argument prints a critical-error message and fails with status 1. It should instead print the usage and the meaning of each argument on standard output and succeed, so that an operator can learn the arguments without an apparent failure.

Today `executar` knows one reaction to an argument count other than `kArgumentosEsperados`: it prints the support contact line on standard output and the usage on standard error, then returns 1. A request for help falls into that branch. The usage line also leaves the operator guessing, since `<1|2>` does not say what the two values select. `workflow::Argumentos` documents them as automatic and interactive selection, so the help text can state that meaning.

I answer `--help` just before the count check, when `argc` is 2 and `argv[1]` matches exactly. At that point the process has read no password, and the answer needs nothing but standard output. Making help another mode next to `version` would force the operator to supply three more arguments to ask what the arguments are. The usage text moves into `kUso`, which both the help and the error branch print, so the two cannot drift apart. The help also says that `version` demands the other arguments but ignores them, because the count check applies to that mode too.

With `atualizacao_em_massa --help`, `argc` is 2: the present code prints the contact line and the usage, and returns 1. The new code prints the usage and the explanations on standard output, leaves standard error empty and returns 0. With `atualizacao_em_massa listar`, `argc` is also 2 but the text differs, so the contact line, the usage on standard error and status 1 stay as they are. `--help` followed by three more arguments still passes the count check and is taken as the mode, as it is now.

Help that cannot be written should not count as success, so the status follows the stream after a flush: 0 when it is good, 1 otherwise. A test should pin down status 0, the usage on standard output and an empty standard error for `--help`, and the unchanged error branch for a wrong count. `std::strcmp` suffices for the comparison.

@@ -41,6 +41,21 @@
   if (unsetenv("SSLKEYLOGFILE") != 0) falhaDeProtecao("unsetenv(SSLKEYLOGFILE)");
 }
 
+constexpr const char* kUso =
+    "uso: atualizacao_em_massa {atualizarEmMassa|listar|version} <1|2> "
+    "<tipo de cliente> <caminho/do/script.py>\n";
+
+// The answer to --help: the usage line, then what each argument means.
+void mostrarAjuda() {
+  std::cout << kUso
+            << "  atualizarEmMassa        atualiza as máquinas selecionadas\n"
+               "  listar                  só lista as máquinas que seriam tratadas\n"
+               "  version                 mostra a versão (exige os demais argumentos, mas os ignora)\n"
+               "  <1|2>                   seleção automática (1) ou interativa (2)\n"
+               "  <tipo de cliente>       filtro por tipo de cliente\n"
+               "  <caminho/do/script.py>  caminho do script no repositório de scripts\n";
+}
+
 // The version report: the rights notice, then the program name as invoked
 // (every "./" replaced by a blank, made visible), two blanks and the version.
 void get_version(const std::string& programa) {
@@ -54,12 +69,15 @@
   console::lerAmbiente();
   // Before any thread exists, so that every thread leaves the signals to it.
   encerramento::vigiar();
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    mostrarAjuda();
+    return std::cout.flush() ? 0 : 1;
+  }
   if (argc != kArgumentosEsperados) {
     std::cout << "Erro crítico -- Contactar Zelvo soluções em: " << implantacao::kSuporteEmail
               << " ou " << implantacao::kSuporteTelefone << '\n';
     std::cout.flush();
-    std::cerr << "uso: atualizacao_em_massa {atualizarEmMassa|listar|version} <1|2> "
-                 "<tipo de cliente> <caminho/do/script.py>\n";
+    std::cerr << kUso;
     return 1;
   }
   const workflow::Argumentos argumentos{argv[1], argv[2], argv[3], argv[4]};
